The settings code says the same thing several times. Loading and saving each carry their own version of "a missing file counts as an empty object, otherwise read and parse it", so a change to that rule has to be made twice. The JSON type is spelled out in full at every use, and the truth test for values compares each kind of number with zero separately. Please state each of these once, so the two paths cannot drift apart. Behaviour must stay the same: loading still logs and falls back, saving still throws on a bad file, and every value keeps its truth result.

The same step exists twice here. `_read_settings` checks whether `config_path` exists, returns an empty object if it does not, and otherwise parses the result of `platform::read_whole_file`. `read_merge_write` starts with an empty object, checks whether `path` exists, and then parses the same call's result into `existing`. The two are written in opposite directions, one with an early return and one with a nested `if`, so it takes a moment to see that they follow one rule. If someone later changes how a missing file is treated or how the text is parsed, it is easy to change one function and forget the other.

What really differs is what happens after a failure. Loading catches `std::exception`, logs "Failed to load server config" and returns an empty object. Saving lets the exception out, and it also refuses a document that is not an object. That difference is deliberate, because a save that treated a damaged file as empty would overwrite it. So the shared part must end before error handling begins: it may answer for a missing file, but it has to throw for everything else.

I therefore want a small helper in the anonymous namespace, `parse_if_present`, which takes a path, returns an empty object when nothing exists there, and otherwise returns the parsed content. It catches nothing and does not check the type. `_read_settings` calls it inside its existing `try`, so an exception from the existence check, the read or the parser still reaches the same `catch`. `read_merge_write` calls it after taking the lock and outside any `try`, so the same exceptions still reach whoever asked for the save.

The obvious shortcut is to let `read_merge_write` call `_read_settings`, and it is wrong for two reasons. `_read_settings` turns a parse error into an empty object, which is exactly what a save must not accept. It also works out its own path through `_get_settings_path`, whereas `read_merge_write` is given one. I also decide against moving the `is_object` check into the helper. Loading does not reject an array today, and with the check inside, a file holding an array would be logged and replaced by an empty object in the result.

In `read_merge_write` the object check can then sit directly after the helper call, without being nested under the existence test. For a missing file the check now runs on an empty object, which passes, so nothing new is thrown. Take a file that contains `[1]`. Under the present lines `_read_settings` returns that array, and `read_merge_write` throws `std::runtime_error` saying the file does not hold a JSON object. Both results are the same with the helper. For a truncated text such as `{"port":`, the parser throws in both designs, so loading logs and returns an empty object, while saving throws before `merge` runs.

The type name is the second repetition. `nlohmann::ordered_json` is written in full in the return types, the parameters, the calls to `object` and `parse`, and the `value_t` alias. One file-local alias, `Json`, covers them all. An alias is not a new type, so the function definitions keep exactly the signatures they have now and still match their declarations. The header probably has no `Json` of its own with another meaning, but that is worth a quick check. Since the alias is in the anonymous namespace, it does not leak into other source files.

`counts_as_true` is the third. It has one case for signed integers, one for unsigned integers and one for floating point, and each compares with zero in its own type. A single `value.get<double>() != 0.0` gives the same answer for all three. Converting a large 64-bit integer to `double` can lose low digits, but a nonzero integer has a magnitude of at least 1 and can never become 0.0. So -3 stays true, 0 stays false, and 18446744073709551615 becomes roughly 1.8e19 and stays true. I do not use `value != 0` on the JSON value itself, because that would bring in the library's own comparison rules, and a NaN might then be treated differently.

The rest of the `switch` can shrink as well, because the library's `empty()` already has the answer for the remaining types. It returns true for null and for an array or object without elements, and false for every other type. Negated, that gives false for null, `[]` and `{}`, and true for the types that now reach `default`, such as binary data. Strings are the exception: `empty()` on a JSON value holding `""` is false, so a plain negation would make an empty string count as true. The string test must therefore stay separate and come before the final return. A short comment should say so, because it looks redundant otherwise.

Booleans need their own line for the same reason, since `empty()` is false for a JSON `false`. With the type predicates the function becomes three tests and a final return, and the `switch` and its `value_t` alias are no longer needed.

Tests should pin down the behaviour that this refactor could break by accident. For the file functions, that means a missing file, a truncated file and a file holding an array, each through both loading and saving, with the file's content unchanged after a failed save. For `counts_as_true`, it means null, both booleans, zero and nonzero values of each number kind, the largest unsigned value, `""` and `"0"`, and empty and filled arrays and objects. Those checks hold for the present code too, so they can be written first and then kept as they are.

@@ -16,6 +16,9 @@
 namespace tarvolin::settings {
 namespace {
 
+// Objects keep their keys in insertion order.
+using Json = nlohmann::ordered_json;
+
 void restrict_folder(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
     // A failed query is reported through `ec`, not thrown, and its permissions do not equal
@@ -30,6 +33,14 @@
     }
 }
 
+// The step that loading and saving share. Only a missing file counts as an empty object; a file
+// that cannot be read or parsed throws, because the two callers treat that failure differently.
+// The type of the parsed value is not checked.
+Json parse_if_present(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return Json::object();
+    return Json::parse(platform::read_whole_file(path));
+}
+
 }  // namespace
 
 std::filesystem::path _get_settings_path() {
@@ -41,14 +52,13 @@
 // The path is worked out before the try, so a missing or unusable folder reaches the caller; only
 // reading and parsing failures become an empty object. The result can be any JSON type, as nothing
 // here checks for an object.
-nlohmann::ordered_json _read_settings() {
+Json _read_settings() {
     const auto config_path = _get_settings_path();
     try {
-        if (!std::filesystem::exists(config_path)) return nlohmann::ordered_json::object();
-        return nlohmann::ordered_json::parse(platform::read_whole_file(config_path));
+        return parse_if_present(config_path);
     } catch (const std::exception& e) {
         logging::get("server")->error("Failed to load server config: {}", e.what());
-        return nlohmann::ordered_json::object();
+        return Json::object();
     }
 }
 
@@ -58,19 +68,16 @@
     return mutex;
 }
 
-std::string to_text(const nlohmann::ordered_json& value) {
+std::string to_text(const Json& value) {
     return value.dump(2, ' ', /*ensure_ascii=*/true);
 }
 
 void read_merge_write(const std::filesystem::path& path,
-                      const std::function<void(nlohmann::ordered_json&)>& merge) {
+                      const std::function<void(Json&)>& merge) {
     std::lock_guard lock(file_mutex());
-    auto existing = nlohmann::ordered_json::object();
-    if (std::filesystem::exists(path)) {
-        existing = nlohmann::ordered_json::parse(platform::read_whole_file(path));
-        if (!existing.is_object()) {
-            throw std::runtime_error("settings file " + path.string() + " does not hold a JSON object");
-        }
+    auto existing = parse_if_present(path);
+    if (!existing.is_object()) {
+        throw std::runtime_error("settings file " + path.string() + " does not hold a JSON object");
     }
     // Runs under the lock, so `merge` must not start another save. An exception from it leaves the
     // old file in place.
@@ -78,19 +85,14 @@
     platform::replace_file_atomically(path, to_text(existing));
 }
 
-bool counts_as_true(const nlohmann::ordered_json& value) {
-    using value_t = nlohmann::ordered_json::value_t;
-    switch (value.type()) {
-        case value_t::null: return false;
-        case value_t::boolean: return value.get<bool>();
-        case value_t::number_integer: return value.get<std::int64_t>() != 0;
-        case value_t::number_unsigned: return value.get<std::uint64_t>() != 0;
-        case value_t::number_float: return value.get<double>() != 0.0;
-        case value_t::string: return !value.get_ref<const std::string&>().empty();
-        case value_t::array:
-        case value_t::object: return !value.empty();
-        default: return true;
-    }
+bool counts_as_true(const Json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    // A nonzero integer never becomes 0.0 as a double, so one comparison serves every number.
+    if (value.is_number()) return value.get<double>() != 0.0;
+    // `value.empty()` is false for any string, even "", so the text itself is asked.
+    if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+    // Here `empty()` is true for null and for an array or object without elements.
+    return !value.empty();
 }
 
 }  // namespace tarvolin::settings
